Stacked charts come out wrong. The value axis is sized for the sums of each category, yet stacked lines and areas are plotted at their own values, so they overlap and never reach those sums. Stacked bars with mixed signs run past the axis, because it covers only the net sum. Stacked lines and areas should build on the series before them, with areas filling just their own share and missing values leaving no hole. In stacked bars, negative values should pile down from zero and positive values up from it. The axis should fit what is drawn.

The trouble starts in `paintChart`, which sizes the value axis before anything is plotted. When `chart.stacked` is set, it adds up each category in `sums` and takes `low` and `high` from those totals. That is a statement about how the chart will be drawn: every category ends at its sum. The drawing code in `paintOnAxes` then only partly keeps that promise.

For lines and areas it does not keep it at all. The loop that builds `line` appends `along(series.values[i])`, the raw value, and never looks at `chart.stacked`. Take a stacked area chart with the series 3, 5 and 4, 1. The sums are 7 and 6, so the axis has to reach at least 7. The second series is nevertheless drawn at 4 and 1 and closed down to `plot.bottom()`, so at the first category it hides the first series completely, and no shape comes near 7.

Bars do stack, but through a single running end, `stackedTo`, that negative values move back down. With one category and the values 10 and −8, the net sum is 2, so the axis is sized from 0 to 2. The first bar runs from 0 to 10, five times the axis. The second runs from 10 to 2, which lies entirely above the axis. Inside the plot a viewer sees one full-height column and no trace of the negative value.

Both faults have the same cause: the range and the marks are worked out separately, by two pieces of code with different ideas of stacking. Patching the range to follow the running ends would keep the mixed-sign column on the plot, but the second bar would still be painted over the first. Adding a second running sum inside the line loop would fix lines while leaving three versions of the same arithmetic to keep in step.

So I want the positions decided once. `spansOf` gives, for every series, a row of `ValueSpan` with the `from` and `to` of each point on the value axis, and a `known` flag that is false for a missing value. `paintChart` takes its range from these spans and hands the same spans to `paintOnAxes`. The axis then fits the marks by construction, instead of by two calculations happening to agree.

The stacking rule depends on the kind of chart. Bars keep two ends per category, `above` and `below`: a negative value extends `below` and any other value extends `above`, both starting at zero. For 10 and −8 the spans become 0 to 10 and 0 to −8, so `low` is −8 and `high` is 10 before rounding. Neither bar covers the other, and both lie within the axis.

Lines and areas should not split by sign. A line has one position per category, and switching between two piles would make it jump whenever a value changes sign. They therefore use `above` alone as a plain running total. In the area example the first series spans 0 to 3 and 0 to 5, and the second spans 3 to 7 and 5 to 6. The tops are now exactly the sums that the axis was sized for all along.

A stacked area also needs a different lower edge. Closing it down to the plot's bottom, as the current code does, would paint each later series over all the earlier ones. I collect the `from` positions in `foot` and walk back along them from last to first, so the polygon covers only its own band. Areas that are not stacked keep their two closing points at `plot.bottom()`, because nothing about them is wrong for the purpose here.

Missing values need care. A non-finite value counts as zero in the pile, so its span has equal ends and the series above it stand on whatever lies beneath. Bars skip it, and lines skip it and join the neighbouring points, as both do today. A stacked area must not skip it. If the first series is 3, missing, 5, its band has to come down to zero at the second category, because the next series starts from zero there. Going straight from 3 to 5 would put it behind the next band and misstate both.

Series of unequal length are the same problem at the end of the row. In a stacked chart every row is therefore as long as the longest series, with unknown spans past a series' own values. A short area tapers to nothing at the next category instead of stopping abruptly and leaving a wedge of background under the band above it. For bars and lines the padding has no visible effect, since unknown spans are passed over. The length comes from `longestSeries`, which also replaces the loop that finds `count`, so both places agree on it.

`isPiled` limits all this to bar, line and area charts. Scatter points and radar lines are plotted from their own values, so their range should come from those values too, even if `stacked` happens to be set. Today such a chart would get an axis sized for sums it never draws. I expect that combination is rare or absent in practice, since those chart kinds normally carry no grouping, but it follows from the axis fitting what is drawn.

In a chart that is not stacked, each span runs from 0 to the value, and a missing value gives 0 to 0. The range loop begins with `low` and `high` at 0, exactly as before, so the axis is the same. It only has to look at `to`, because every `from` is either zero or the `to` of an earlier span. Stacked bars without negative values also keep their places, since `above` then moves just as `stackedTo` did.

One thing stays as it is on purpose. `ChartDrawing::stacked` is true both for plain stacking and for percent stacking, and the struct has no field to tell the two apart. Percent-stacked charts therefore keep piling up their raw values, for lines and areas now as for bars already. Scaling each category to one hundred would need the distinction to arrive with the chart data, which is a separate matter from drawing it.

Tests can paint into an image and sample pixels. A stacked bar chart of 10 and −8 should show the first colour above the zero line and the second below it. A stacked area of 3, 5 and 4, 1 should show the first series' colour near the bottom and the second's above it, where today the second covers the bottom at the first category. I would add a stacked area with a missing middle value, checking that no background shows between the bands, and a stacked line whose second series sits at the sums. An unstacked chart and an all-positive stacked bar chart should paint exactly as they do now.

@@ -122,9 +122,74 @@
     }
 }
 
-// Bars, lines, areas and scatter points over a value axis from `bottom` to `top`.
-void paintOnAxes(QPainter& painter, const ChartDrawing& chart, const QRectF& plot, double bottom,
-                 double top) {
+// Where one value lies on the value axis: its bar, or its share of a stacked area, reaches from
+// `from` to `to`; its point on a line or in a scatter chart is at `to`.
+struct ValueSpan {
+    double from = 0;
+    double to = 0;
+    bool known = false;  // false for a missing value, whose `from` and `to` are equal
+};
+
+// The spans of every series, in the chart's order, each with one span per point.
+using ValueSpans = std::vector<std::vector<ValueSpan>>;
+
+// Whether the chart's series stand on one another. Scatter points and radar lines are always
+// plotted at their own values.
+bool isPiled(const ChartDrawing& chart) {
+    return chart.stacked &&
+           (chart.type == QLatin1String("bar") || chart.type == QLatin1String("line") ||
+            chart.type == QLatin1String("area"));
+}
+
+// The number of points of the longest series; 0 for a chart without series.
+int longestSeries(const ChartDrawing& chart) {
+    int longest = 0;
+    for (const ChartSeries& series : chart.series)
+        longest = std::max(longest, static_cast<int>(series.values.size()));
+    return longest;
+}
+
+// The one place that decides where values are drawn: the axis is sized for these spans, and bars,
+// lines, areas and scatter points are painted from them.
+ValueSpans spansOf(const ChartDrawing& chart) {
+    const bool piled = isPiled(chart);
+    const bool bars = chart.type == QLatin1String("bar");
+    const int longest = longestSeries(chart);
+    // The ends of each category's pile. Bars pile positive values up from zero and negative ones
+    // down from it: 10, -8 and 5 span 0 to 10, 0 to -8 and 10 to 15. Lines and areas have one
+    // running sum, kept in `above`: the same values end at 10, 2 and 7.
+    std::vector<double> above(static_cast<std::size_t>(longest), 0);
+    std::vector<double> below(static_cast<std::size_t>(longest), 0);
+    ValueSpans spans;
+    for (const ChartSeries& series : chart.series) {
+        const int size = static_cast<int>(series.values.size());
+        // In a pile a short series goes on to the last category with missing values, so that the
+        // areas above it have something to stand on.
+        std::vector<ValueSpan> row(static_cast<std::size_t>(piled ? longest : size));
+        for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            ValueSpan& span = row[at];
+            span.known = i < size && std::isfinite(series.values[i]);
+            // A missing value adds nothing to the pile.
+            const double v = span.known ? series.values[i] : 0;
+            if (!piled) {
+                span.to = v;
+                continue;
+            }
+            double& end = bars && v < 0 ? below[at] : above[at];
+            span.from = end;
+            end += v;
+            span.to = end;
+        }
+        spans.push_back(row);
+    }
+    return spans;
+}
+
+// Bars, lines, areas and scatter points at their `spans` (spansOf the chart) over a value axis
+// from `bottom` to `top`.
+void paintOnAxes(QPainter& painter, const ChartDrawing& chart, const ValueSpans& spans,
+                 const QRectF& plot, double bottom, double top) {
     const double range = top - bottom;
     // An empty range (for example all values zero, where no step rounds the axis) draws nothing.
     if (range <= 0) return;
@@ -145,9 +210,7 @@
             painter.drawLine(QPointF(plot.left(), along(v)), QPointF(plot.right(), along(v)));
     }
     // One equal slot per category or per point of the longest series, whichever is more.
-    int count = static_cast<int>(chart.categories.size());
-    for (const ChartSeries& series : chart.series)
-        count = std::max(count, static_cast<int>(series.values.size()));
+    const int count = std::max(static_cast<int>(chart.categories.size()), longestSeries(chart));
     if (count == 0) return;
     const double slot = (chart.horizontal ? plot.height() : plot.width()) / count;
     const int seriesCount = static_cast<int>(chart.series.size());
@@ -157,18 +220,15 @@
         // For slot 60, two series and gapWidth 1: bar = 20, gap 10 each side, and the second
         // series starts at 30.
         const double bar = slot / (across + chart.gapWidth);
-        // The running end of each category's stack; each series starts where the previous one
-        // ended, and a negative value moves it back down.
-        std::vector<double> stackedTo(static_cast<std::size_t>(count), 0);
         painter.setPen(Qt::NoPen);
         for (int s = 0; s < seriesCount; ++s) {
             const ChartSeries& series = chart.series[s];
-            for (int i = 0; i < series.values.size(); ++i) {
-                const double v = series.values[i];
-                if (!std::isfinite(v)) continue;
-                const double from = chart.stacked ? stackedTo[static_cast<std::size_t>(i)] : 0;
-                const double to = from + v;
-                if (chart.stacked) stackedTo[static_cast<std::size_t>(i)] = to;
+            const std::vector<ValueSpan>& row = spans[static_cast<std::size_t>(s)];
+            for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+                const ValueSpan& span = row[static_cast<std::size_t>(i)];
+                if (!span.known) continue;
+                const double from = span.from;
+                const double to = span.to;
                 const double offset =
                     slot * i + bar * chart.gapWidth / 2 + (chart.stacked ? 0 : bar * s);
                 // Horizontal bars count slots up from the plot's bottom, so the first category
@@ -185,10 +245,18 @@
         }
         return;
     }
-    for (const ChartSeries& series : chart.series) {
+    // Stacked areas are bands, each between the top of the one before it and its own.
+    const bool bands = chart.type == QLatin1String("area") && isPiled(chart);
+    for (int s = 0; s < seriesCount; ++s) {
+        const ChartSeries& series = chart.series[s];
+        const std::vector<ValueSpan>& row = spans[static_cast<std::size_t>(s)];
         QPolygonF line;
-        for (int i = 0; i < series.values.size(); ++i) {
-            if (!std::isfinite(series.values[i])) continue;
+        QPolygonF foot;  // the lower edge of a band
+        for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+            const ValueSpan& span = row[static_cast<std::size_t>(i)];
+            // A missing value is left out, and its neighbours are joined. A band goes through it
+            // with no height instead, so that it keeps touching the bands around it.
+            if (!span.known && !bands) continue;
             // Each point sits at the middle of its slot along x.
             double x = plot.left() + slot * (i + 0.5);
             // Scatter points with an x value are spread across the plot's full width by that
@@ -200,16 +268,22 @@
                 x = plot.left() +
                     (high > low ? (series.xValues[i] - low) / (high - low) : 0.5) * plot.width();
             }
-            line << QPointF(x, along(series.values[i]));
+            line << QPointF(x, along(span.to));
+            if (bands) foot << QPointF(x, along(span.from));
         }
         if (line.isEmpty()) continue;
         const QColor color = QColor::fromRgb(series.rgb);
         if (chart.type == QLatin1String("area")) {
             QPolygonF area = line;
-            // The area is closed down to the plot's bottom edge, the axis's lowest value, under
-            // the first and last points.
-            area << QPointF(line.last().x(), plot.bottom())
-                 << QPointF(line.first().x(), plot.bottom());
+            if (bands) {
+                // Back along the lower edge, from the last point to the first.
+                for (auto p = foot.crbegin(); p != foot.crend(); ++p) area << *p;
+            } else {
+                // The area is closed down to the plot's bottom edge, the axis's lowest value,
+                // under the first and last points.
+                area << QPointF(line.last().x(), plot.bottom())
+                     << QPointF(line.first().x(), plot.bottom());
+            }
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
             painter.drawPolygon(area);
@@ -271,26 +345,15 @@
     if (round) {
         paintPie(painter, chart, plot);
     } else if (chart.type != QLatin1String("none") && !chart.type.isEmpty()) {
-        // The value axis from the lowest value (or 0) to a round number above the highest; for
-        // stacked series, of their sums per category.
+        // The value axis from the lowest end of any span (or 0) to a round number above the
+        // highest. Looking at `to` is enough: a span starts at 0 or where an earlier one ended.
+        const ValueSpans spans = spansOf(chart);
         double low = 0, high = 0;
-        std::vector<double> sums;
-        for (const ChartSeries& series : chart.series)
-            for (int i = 0; i < series.values.size(); ++i) {
-                const double v = std::isfinite(series.values[i]) ? series.values[i] : 0;
-                if (!chart.stacked) {
-                    low = std::min(low, v);
-                    high = std::max(high, v);
-                    continue;
-                }
-                // For stacked charts the per-category net sums, not single values, set the range.
-                if (sums.size() <= static_cast<std::size_t>(i)) sums.resize(i + 1, 0);
-                sums[static_cast<std::size_t>(i)] += v;
-            }
-        for (double sum : sums) {
-            low = std::min(low, sum);
-            high = std::max(high, sum);
-        }
+        for (const std::vector<ValueSpan>& row : spans)
+            for (const ValueSpan& span : row) {
+                low = std::min(low, span.to);
+                high = std::max(high, span.to);
+            }
         // Gridlines every round step of about a sixth of the values' range.
         const double step = niceAbove((high - low) / 6);
         if (step > 0) {
@@ -301,7 +364,7 @@
         if (chart.type == QLatin1String("radar"))
             paintRadar(painter, chart, plot, high);
         else
-            paintOnAxes(painter, chart, plot, low, high);
+            paintOnAxes(painter, chart, spans, plot, low, high);
     }
     painter.restore();
 }
